The library tests always name their temporary file with the plain ending `.eqf`, and they do not check that a library's only preset, when called "Entry1", takes the file's name. Cover that renaming, including a file name with two dots and the point where a second preset begins, so that a regression shows.

The `Library` helper builds its temporary path from a fixed prefix, a random number and the literal `.eqf`. If the random number is 42, the file name ends in `42.eqf`, so its only dot is the one before the extension. A name like that cannot show whether the renaming drops only the last extension or everything after the first dot.

The rule worth pinning is the one `name_lone_preset` promises: a preset named "Entry1" that is the only one in its library takes the file's name without the last extension. I let the helper take an `ending` that defaults to `.eqf`, so constructing a `Library` from bytes alone still gives the same kind of path. Passing a complete file name would also work, but each test would then have to keep its name unique in the shared temporary directory, which the random number already does.

The new test uses the ending `.Jazz.EQF`. With the number 42, the file name ends in `42.Jazz.EQF` and the expected preset name ends in `42.Jazz`. I take the expected value from `stem()` of the path, which also drops only the last extension, so the random part needs no separate bookkeeping.

The boundary is whether a whole name field follows the first record. Tails of 0 and 256 bytes are too short to be one, so the preset is still alone and must be renamed. A tail of 257 bytes is a second name field, even without levels behind it, so "Entry1" must stay. The test first asserts that the header is accepted and that `read_preset` returns `PresetRecord::whole`, because the renaming applies to the preset just read. Each expectation prints the tail length, so a failure shows which side of the boundary broke. Nothing outside the tests has to change, since `name_lone_preset` is already declared in the library's header.

@@ -14,9 +14,9 @@
 // A library in a temporary file, opened as the converter opens it.
 class Library {
  public:
-  explicit Library(const std::string& bytes)
+  explicit Library(const std::string& bytes, const std::string& ending = ".eqf")
       : path_(std::filesystem::temp_directory_path() /
-              ("trelvox_library_" + std::to_string(std::random_device{}()) + ".eqf")) {
+              ("trelvox_library_" + std::to_string(std::random_device{}()) + ending)) {
     std::ofstream(path_, std::ios::binary) << bytes;
     EXPECT_TRUE(open_library(stream, path_.string().c_str()));
   }
@@ -149,6 +149,22 @@
   }
 }
 
+// An "Entry1" that no whole name field follows is the only preset: it takes the file's name,
+// which loses its last extension only.
+TEST(EqfLibrary, ALoneEntry1TakesTheNameOfItsFile) {
+  const std::string entry = record("Entry1", std::string(kLevelFieldSize, '\x1F'));
+  for (const std::size_t tail : {std::size_t{0}, kNameFieldSize - 1, kNameFieldSize}) {
+    Library library(kSignature + "abcd" + entry + std::string(tail, 'n'), ".Jazz.EQF");
+    NameBuffer name{};
+    PresetLevels levels{};
+    ASSERT_TRUE(read_library_header(library.stream));
+    ASSERT_EQ(PresetRecord::whole, read_preset(library.stream, name, levels));
+    name_lone_preset(library.stream, name, library.path().string().c_str());
+    const std::string file_name = library.path().stem().string();
+    EXPECT_EQ(tail < kNameFieldSize ? file_name : "Entry1", preset_name(name)) << tail;
+  }
+}
+
 // Cuts the library at every length and reads it as the converter does: the header, then names
 // and levels until the bytes run out.
 TEST(EqfLibrary, TruncationSweep) {
